decodeFileInfo reads the file-information reply in one long chain of reads, mixed with the locals that hold the bytes and followed directly by their interpretation. Only the offset of the valid flag is written down there. The position of any later field has to be added up from widths and skips, so a wrong width or skip silently shifts everything behind it. Please separate reading the reply from interpreting it, and make the positions of the field groups explicit and easy to compare with the protocol. The decoded records, and the replies that are refused, must stay the same.

decodeFileInfo does two jobs in one body. It copies raw bytes out of the reply, and it turns them into the texts and numbers of an SRFileInfo. The first job takes eight locals for single fields, a FormatCodes and the SRFileInfo itself, all declared ahead of one boolean expression called complete. The second job starts right after that expression and picks the locals up again one by one.

The real weakness is that the layout of the reply is only implied. kValidFlagOffset says that decoding starts at byte 8, and from there each position is the sum of everything read before it. To find where the duration is, I have to add one byte for the valid flag, twice 64 for the two names and the skip of 2, which gives 139. Nothing in the chain states that number.

This matters because an error in the chain does not show itself. If somebody changes a skip from 2 to 1, every later field is read one byte early. Provided the buffer is long enough, all the reads still succeed, and since BCD bytes are not validated here, the result is a plausible but wrong record. The chain only notices a field that does not fit in the buffer, never one that sits in the wrong place.

There is a smaller awkwardness as well. The last read of the chain writes straight into info.rawTail, so the output record is already partly filled before the code knows whether the reply is complete. That is harmless today, because info is local and is dropped on failure. It does show, however, that raw input and decoded output are not kept apart.

I want one plain record, ReplyFields, that holds the fields as they stand in the reply, and one function, readReply, that fills it or returns no value. decodeFileInfo then starts from a complete ReplyFields and only interprets. FormatCodes already follows this idea for the format bytes, so it becomes a member of the new record, and decodeFormat keeps taking exactly the argument it takes now.

For the positions, I choose four offsets instead of one for every field. The fields fall into four groups without gaps, separated by bytes that the present code skips: 137 and 138, then 164, then 170. The groups therefore start at 8, 139, 165 and 171. An offset per field would mean some sixteen constants, most of them repeating what the width of the previous field already says. An offset per group replaces exactly the skips, which are the part a reader cannot check at a glance.

Each group begins with a seek to its offset. A wrong width in one group can then no longer move the groups behind it, so an error stays local. ByteReader::seek takes an absolute position and fails beyond the end, and every read checks the bytes that remain. The bounds checking therefore keeps its present strength, and the new code needs no pointer arithmetic of its own.

I considered overlaying a packed struct on the buffer, which would also make the layout visible. It would bring in alignment and byte-order assumptions that the reader avoids, since readU32LE assembles the duration from its bytes. I also considered only adding offset comments beside the existing chain. Comments of that kind are not checked by anything and go stale the first time somebody touches a skip.

The explicit offsets allow one check at compile time. The last group holds the codec, the 3D code and the raw tail, so it ends at 171 plus 2 plus kRawTailSize. With kRawTailSize at 33 this is 206, which is the value of kFileInfoReplyMinimumLength. A static_assert ties the two together, so the public minimum and the private layout cannot drift apart without the build failing. It covers only the last group's end, not the start of each group.

Take a reply of 206 bytes whose bytes 139 to 142 are 10 0E 00 00 in hexadecimal. Today the reader stands at 137 after the two names, skips to 139 and reads 0x00000E10, so durationFrames is 3600. In the new code the second group seeks to 139 and reads the same four bytes, which again gives 3600. If bytes 160 to 163 are 12 34 56 81, start holds frames, seconds, minutes and hours in that order. The mask 0x3F turns the hours byte 0x81 into 0x01 both before and after, and the other three bytes pass their masks unchanged.

A reply of 205 bytes is the opposite case. The length test at the top of decodeFileInfo refuses it before any read, and I leave that test where it is. A null pointer with length 0 is refused at the same point. For a longer reply, such as one that still carries its checksum, the bytes from 206 on are ignored as they are now, because the last group ends at byte 205.

readReply evaluates its four groups one after the other and looks at the results only at the end. If one group does not fit, a later one may still be tried, which costs nothing and cannot read out of bounds. After the length test no group should fail at all. I still keep the failure path, because readReply should be correct on its own and not depend on a check made by its caller.

The order of interpretation has to stay. decodeFormat sets info.frameRate, and the fps value used for the start frame and the duration is computed from it, so the format must be decoded before the timecodes. The drop-frame flag must likewise be set before startText is built. I keep that sequence and only change where the input comes from. The one additional assignment copies rawTail from the fields into the record, since the reader no longer writes there itself.

No signature changes, so the transfer device and the fuzz target call decodeFileInfo as before. The existing tests already pin the refusal of short replies and the acceptance of one of exactly the minimum length, and both must keep passing. A test worth having here fills every byte of a reply with a distinct pattern around the gaps and checks the first field of each group: the valid flag, the duration, the rate and the codec. It should also change bytes 137, 138, 164 and 170 and expect an unchanged record, because those bytes are not decoded.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Offset of the first decoded byte (the valid flag) and widths of the reply's fields.
-constexpr size_t kValidFlagOffset = 8;
+// Offsets of the reply's field groups. The fields of one group follow each other without a gap; the
+// bytes between two groups (137 and 138, 164, 170) are not decoded.
+constexpr size_t kNamesOffset = 8;    // valid flag, file name, second name
+constexpr size_t kTimesOffset = 139;  // duration, two date-times, drop-frame flag, start timecode
+constexpr size_t kFormatOffset = 165; // rate index, scan, size, sampling, bit depth
+constexpr size_t kCodecOffset = 171;  // codec, 3D code, raw tail
+
+// The last group ends where the shortest reply that can be decoded does.
+static_assert(kCodecOffset + 2 + kRawTailSize == kFileInfoReplyMinimumLength);
+
+// Widths of the reply's fields.
 constexpr size_t kNameFieldSize = 64;
 constexpr size_t kDateTimeSize = 8;
 
@@ -27,6 +36,20 @@
     uint8_t stereo3D = 0;
 };
 
+// The reply's fields as they stand in it, before any of them is interpreted.
+struct ReplyFields {
+    uint8_t valid = 0;
+    std::array<uint8_t, kNameFieldSize> fileName{};
+    std::array<uint8_t, kNameFieldSize> secondName{};
+    uint32_t durationFrames = 0;
+    std::array<uint8_t, kDateTimeSize> date1{};
+    std::array<uint8_t, kDateTimeSize> date2{};
+    uint8_t dropFrame = 0;
+    std::array<uint8_t, 4> start{}; // frames, seconds, minutes, hours
+    FormatCodes format;
+    std::array<uint8_t, kRawTailSize> rawTail{};
+};
+
 // Picture size codes below this one still describe sampling, 3D and bit depth.
 constexpr uint8_t kSizesWithDetails = 4;
 
@@ -53,6 +76,30 @@
     std::snprintf(text, sizeof text, "%02x%02x/%02x/%02x %02x:%02x", date[7], date[6], date[5], date[4],
                   date[3], date[2]);
     return text;
+}
+
+// The fields of reply[0, length), each group read from its own offset; no value when a group does not fit.
+std::optional<ReplyFields> readReply(const uint8_t *reply, size_t length) {
+    ByteReader reader(reply, length);
+    ReplyFields fields;
+    FormatCodes &codes = fields.format;
+    const bool namesRead = reader.seek(kNamesOffset) && reader.readU8(fields.valid) &&
+                           reader.readBytes(fields.fileName.data(), fields.fileName.size()) &&
+                           reader.readBytes(fields.secondName.data(), fields.secondName.size());
+    const bool timesRead = reader.seek(kTimesOffset) && reader.readU32LE(fields.durationFrames) &&
+                           reader.readBytes(fields.date1.data(), fields.date1.size()) &&
+                           reader.readBytes(fields.date2.data(), fields.date2.size()) &&
+                           reader.readU8(fields.dropFrame) &&
+                           reader.readBytes(fields.start.data(), fields.start.size());
+    const bool formatRead = reader.seek(kFormatOffset) && reader.readU8(codes.rateIndex) &&
+                            reader.readU8(codes.scan) && reader.readU8(codes.size) &&
+                            reader.readU8(codes.sampling) && reader.readU8(codes.bitDepth);
+    const bool codecRead = reader.seek(kCodecOffset) && reader.readU8(codes.codec) &&
+                           reader.readU8(codes.stereo3D) &&
+                           reader.readBytes(fields.rawTail.data(), fields.rawTail.size());
+    if (!namesRead || !timesRead || !formatRead || !codecRead)
+        return std::nullopt;
+    return fields;
 }
 
 // Sets the format text and the numbers it describes (steps in the recorder's order: rate and scan,
@@ -126,55 +173,37 @@
 std::optional<SRFileInfo> decodeFileInfo(const uint8_t *reply, size_t length, const QString &path) {
     if (length < kFileInfoReplyMinimumLength)
         return std::nullopt;
-    ByteReader reader(reply, length);
-    uint8_t valid = 0;
-    std::array<uint8_t, kNameFieldSize> fileName{};
-    std::array<uint8_t, kNameFieldSize> secondName{};
-    uint32_t durationFrames = 0;
-    std::array<uint8_t, kDateTimeSize> date1{};
-    std::array<uint8_t, kDateTimeSize> date2{};
-    uint8_t dropFrame = 0;
-    std::array<uint8_t, 4> start{}; // frames, seconds, minutes, hours
-    FormatCodes codes;
+    const std::optional<ReplyFields> fields = readReply(reply, length);
+    if (!fields)
+        return std::nullopt;
+
     SRFileInfo info;
-    const bool complete =
-        reader.seek(kValidFlagOffset) && reader.readU8(valid) &&
-        reader.readBytes(fileName.data(), fileName.size()) &&
-        reader.readBytes(secondName.data(), secondName.size()) && reader.skip(2) &&
-        reader.readU32LE(durationFrames) && reader.readBytes(date1.data(), date1.size()) &&
-        reader.readBytes(date2.data(), date2.size()) && reader.readU8(dropFrame) &&
-        reader.readBytes(start.data(), start.size()) && reader.skip(1) && reader.readU8(codes.rateIndex) &&
-        reader.readU8(codes.scan) && reader.readU8(codes.size) && reader.readU8(codes.sampling) &&
-        reader.readU8(codes.bitDepth) && reader.skip(1) && reader.readU8(codes.codec) &&
-        reader.readU8(codes.stereo3D) && reader.readBytes(info.rawTail.data(), info.rawTail.size());
-    if (!complete)
-        return std::nullopt;
-
     info.sourcePath = path;
-    info.fileValid = valid != 0 ? 1 : 0;
-    decodeFormat(codes, info);
-    info.fileName = fieldText(fileName);
-    info.secondName = fieldText(secondName);
-
-    info.dropFrame = dropFrame != 0 ? 1 : 0;
-    const uint8_t hours = start[3] & 0x3F;
-    const uint8_t minutes = start[2] & 0x7F;
-    const uint8_t seconds = start[1] & 0x7F;
-    const uint8_t frames = start[0] & 0x3F;
+    info.fileValid = fields->valid != 0 ? 1 : 0;
+    decodeFormat(fields->format, info);
+    info.fileName = fieldText(fields->fileName);
+    info.secondName = fieldText(fields->secondName);
+    info.rawTail = fields->rawTail;
+
+    info.dropFrame = fields->dropFrame != 0 ? 1 : 0;
+    const uint8_t hours = fields->start[3] & 0x3F;
+    const uint8_t minutes = fields->start[2] & 0x7F;
+    const uint8_t seconds = fields->start[1] & 0x7F;
+    const uint8_t frames = fields->start[0] & 0x3F;
     info.startText = timecodeText(info.dropFrame, true, hours, minutes, seconds, frames);
     const auto fps = uint32_t(info.frameRate + 0.5);
     info.startFrame = timecodeToFrames(fps, info.dropFrame, fromBcd(hours), fromBcd(minutes),
                                        fromBcd(seconds), fromBcd(frames));
 
-    info.durationFrames = durationFrames;
-    const Timecode duration = framesToTimecode(durationFrames, fps, info.dropFrame);
+    info.durationFrames = fields->durationFrames;
+    const Timecode duration = framesToTimecode(info.durationFrames, fps, info.dropFrame);
     info.durationText = timecodeText(info.dropFrame, false, duration.hours, duration.minutes,
                                      duration.seconds, duration.frames);
 
-    info.dateText1 = dateText(date1);
-    info.dateTime1 = decodeSRDateTime(date1);
-    info.dateText2 = dateText(date2);
-    info.dateTime2 = decodeSRDateTime(date2);
+    info.dateText1 = dateText(fields->date1);
+    info.dateTime1 = decodeSRDateTime(fields->date1);
+    info.dateText2 = dateText(fields->date2);
+    info.dateTime2 = decodeSRDateTime(fields->date2);
     return info;
 }
 
